Every time a file is opened for writing, the bookkeeping that decides what its close answers allocates heap memory, and it frees that memory again on close. An open can therefore fail with -XQM_ENOMEM over one tiny record, even when many other files have just been closed, and every change marked through a handle pays for a hash lookup. Opening should reuse the room of closed handles and fail for lack of memory only when no room is left. Marking a change should take constant, minimal work. What flush and release answer must stay the same, and so must the treatment of handle 0.

The state behind the write handles is a std::unordered_map from handle number to last_change, plus three counters. changes counts the changes marked through all handles, durable is that count at the last durable commit, and next is the number given out last. The accounting itself is sound. What I want to replace is the container.

A standard unordered_map allocates a node for each element. bv_write_handle_open calls emplace, so every open for writing is one heap allocation, and bv_write_handle_close calls erase, which frees the node again. A program that opens, writes and closes thousands of small files goes through the allocator twice per file for a record of two integers. If that allocation throws, the open returns -XQM_ENOMEM, although the process may have held hundreds of such records a moment earlier.

The second cost is in bv_write_handle_changed. It runs once for each change, so on a busy volume it probably runs far more often than open or close. Each call hashes the number and follows bucket and node pointers to reach one uint64_t. The cost is small next to a device write, but it buys nothing, because we choose the numbers ourselves and can choose them so that no search is needed.

That leads to the design: a vector of slots whose size is a power of two, where a handle sits in the slot named by the low bits of its number. bv_write_handle_open already loops over next until it finds a usable number. I keep that loop and change its condition to "the slot for this number is free". No two open handles can then share a slot, so a lookup is one index and one comparison, with no probing and no chains.

I considered the more common slot table, with an index in some bits of the number and a generation in the rest. It fixes the split of the 32 bits in advance, which caps the number of open handles, and it brings back an old number after a few thousand reuses of one slot. Keeping next as a plain rising counter avoids both problems: a closed number comes back only after the counter has gone round the whole 32-bit range, as it does today. That matters because bv_write_handle_result treats a number it cannot find as a handle that wrote, and a quickly recycled number would weaken that rule.

Growth is simple with this layout. When at least half of the slots are taken, I build a vector of twice the size and copy each open handle to its slot there. Two numbers that differ in their low six bits also differ in their low seven, so the copy can never collide. The numbers already handed out stay valid, which is essential because callers hold them in their own file records or in the high half of a FUSE file handle.

Doubling at half full also bounds the search in open. With 64 slots and at most 32 of them taken, a run of consecutive numbers soon meets a free one. The number 0 is still skipped, since it stands for a handle opened for reading. Skipping it when the counter wraps does no harm, because the next multiple of the table size names the same slot.

If the larger vector cannot be allocated, the old one is untouched, because the new one is filled separately and swapped in at the end. The open can then go ahead as long as some slot is free, and the search still ends because a free slot exists. Only when every slot is taken, or when there is no table yet, does it return -XQM_ENOMEM. This is one difference in results that a caller can meet: some opens that fail today succeed.

Handle 0 needs care. I mark a free slot with the number 0, so a naive lookup of 0 could match a free slot and treat it as a handle. Today 0 is never in the map, so marking or closing it does nothing, and the ntfs layer passes whatever number its file handle carries, which is 0 for a file opened for reading. The lookup therefore returns null for 0 before it looks at any slot, and also when the table is still empty, where the mask would be meaningless.

Consider the plain case. The first open moves next from 0 to 1 and returns 1 under both versions; the new one also allocates the 64 slots and uses slot 1. One change then sets changes and the handle's last_change to 1 while durable is 0. With a sticky error of 5 the result is -5 both ways, because 1 is greater than 0. If a commit has raised durable to 1 before the failure, both give 0.

A second case shows where the numbers differ. Handle 1 stays open while sixty-four other files are opened and closed one after another. Today they get 2 to 65. With 64 slots, 65 has the low bits of 1 and that slot is taken, so the last of them gets 66 instead. Numbers are only promised to be nonzero and distinct among open handles, so callers should not mind. For those sixty-four opens the present code makes sixty-four node allocations, while the new code makes none once the table exists.

Closing must clear the whole slot, so that the next handle placed there starts with last_change at 0, and it must lower the count of open handles. It may do so only when the lookup finds the handle. A repeated close, or a close of 0, would otherwise make the count too low and delay growth until the table was really full. Erasing an absent key is harmless today, and this keeps it so.

The price is that the vector never shrinks: it stays at the size the highest number of simultaneously open write handles required. A slot takes 16 bytes on the usual 64-bit platforms, so the first table is about a kilobyte and a thousand open files need 2048 slots, or 32 KiB. I think that is fair for a process that serves one volume, and shrinking would bring back allocations on the path I want free of them. I add no locking, since the header states that each layer handles one request at a time.

Tests should cover the places where this layout could go wrong. Open several hundred handles so that the table doubles more than once, check that the numbers are distinct and nonzero, mark every other one, and confirm that exactly those answer the sticky error. Keep one marked handle open across a few hundred open and close pairs and check that its answer survives. Close a changed handle, open until its slot is reused, and check that the new handle closes cleanly while the old number still answers the sticky error. Finally, mark and close 0, both before the first open and after it, and check that nothing changes.

@@ -7,7 +7,8 @@
 #include "fsruntime/activity_server.h"
 #include "platform/errors.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 bv_activity_transfer::bv_activity_transfer() noexcept {
     xqm_activity_reading(1, 0);
@@ -94,33 +95,84 @@
 
 namespace {
 
-// The handles that may write, each with the count of changes made through
-// all handles when its last change was marked, and that count at the last
-// durable commit.
+// One handle that may write, with the count of changes made through all
+// handles when its last change was marked. A free slot has the number 0,
+// which no handle gets.
+struct WriteHandleSlot {
+    uint32_t handle = 0;
+    uint64_t last_change = 0;
+};
+
+// The handles that may write. Each lies in the slot that the low bits of its
+// number name, and a new handle only gets a number whose slot is free: one
+// look finds it. The slots are a power of two in number (none before the
+// first handle).
 struct WriteHandles {
-    std::unordered_map<uint32_t, uint64_t> last_change;
-    uint64_t changes = 0;
-    uint64_t durable = 0;
-    uint32_t next = 0;
+    std::vector<WriteHandleSlot> slots;
+    size_t open = 0;       // slots taken
+    uint64_t changes = 0;  // made through all handles
+    uint64_t durable = 0;  // that count at the last durable commit
+    uint32_t next = 0;     // the number given last
 };
+
+constexpr size_t kFirstWriteHandleSlots = 64;
 
 WriteHandles &write_handles() {
     static WriteHandles handles;
     return handles;
 }
 
+// The slot that the number names; `slots` is not empty.
+WriteHandleSlot &slot_of(std::vector<WriteHandleSlot> &slots, uint32_t handle) noexcept {
+    return slots[handle & (slots.size() - 1)];
+}
+
+// The handle's slot, or null for 0 and for a number that is not open.
+WriteHandleSlot *find_handle(WriteHandles &handles, uint32_t handle) noexcept {
+    if (handle == 0 || handles.slots.empty()) {
+        return nullptr;
+    }
+    WriteHandleSlot &slot = slot_of(handles.slots, handle);
+    return slot.handle == handle ? &slot : nullptr;
+}
+
+// Whether a slot is free for one more handle. Doubles the slots once half of
+// them are taken, so that a free one is soon found; without the memory for
+// that, the slots still free serve. Numbers whose low bits differ still
+// differ with one bit more: no two handles meet in the wider table.
+bool make_room(WriteHandles &handles) noexcept {
+    const size_t held = handles.slots.size();
+    if (handles.open < held / 2) {
+        return true;
+    }
+    try {
+        std::vector<WriteHandleSlot> wider(held == 0 ? kFirstWriteHandleSlots : held * 2);
+        for (const WriteHandleSlot &slot : handles.slots) {
+            if (slot.handle != 0) {
+                slot_of(wider, slot.handle) = slot;
+            }
+        }
+        handles.slots.swap(wider);
+    } catch (...) {
+        return handles.open < held;
+    }
+    return true;
+}
+
 }  // namespace
 
 int bv_write_handle_open(uint32_t *handle) noexcept {
     WriteHandles &handles = write_handles();
+    if (!make_room(handles)) {
+        return -XQM_ENOMEM;
+    }
     do {
         ++handles.next;
-    } while (handles.next == 0 || handles.last_change.count(handles.next) != 0);
-    try {
-        handles.last_change.emplace(handles.next, 0);
-    } catch (...) {
-        return -XQM_ENOMEM;
-    }
+    } while (handles.next == 0 || slot_of(handles.slots, handles.next).handle != 0);
+    WriteHandleSlot &slot = slot_of(handles.slots, handles.next);
+    slot.handle = handles.next;
+    slot.last_change = 0;
+    ++handles.open;
     *handle = handles.next;
     return 0;
 }
@@ -136,9 +188,9 @@
 
 void bv_write_handle_changed(uint32_t handle) noexcept {
     WriteHandles &handles = write_handles();
-    auto found = handles.last_change.find(handle);
-    if (found != handles.last_change.end()) {
-        found->second = ++handles.changes;
+    WriteHandleSlot *slot = find_handle(handles, handle);
+    if (slot != nullptr) {
+        slot->last_change = ++handles.changes;
     }
 }
 
@@ -151,15 +203,20 @@
     if (sticky == 0 || handle == 0) {
         return 0;
     }
-    const WriteHandles &handles = write_handles();
-    auto found = handles.last_change.find(handle);
+    WriteHandles &handles = write_handles();
+    const WriteHandleSlot *slot = find_handle(handles, handle);
     // A handle numbered and then lost track of answers as one that wrote.
-    if (found == handles.last_change.end() || found->second > handles.durable) {
+    if (slot == nullptr || slot->last_change > handles.durable) {
         return -sticky;
     }
     return 0;
 }
 
 void bv_write_handle_close(uint32_t handle) noexcept {
-    write_handles().last_change.erase(handle);
-}
+    WriteHandles &handles = write_handles();
+    WriteHandleSlot *slot = find_handle(handles, handle);
+    if (slot != nullptr) {
+        *slot = WriteHandleSlot{};
+        --handles.open;
+    }
+}
